The settings dialog says nothing while an operator types something it will not use. A switch box that holds anything but exactly "1" or "0" is silently ignored when OK is pressed, and a bad number is reported only then, without showing which of the two number boxes is meant. Make it visible during typing when a box's text would not be taken, explain on hover what that box accepts, and put the operator back in the faulty number box after the error. Which texts are accepted, and what OK does with them, must stay the same.

The dialog has two kinds of boxes, and both let a typing slip pass without a word at the moment it happens. For the switch boxes it is worse than late: takeSwitch compares the text with "1" and "0", and for anything else it simply returns with the bool untouched. That is a deliberate safety rule, because a slip must not turn a feature off, but nothing in takeSwitch tells the operator that the text had no effect.

The number boxes do report a fault, but only inside btnOKClick. The loop calls strToInt on each box, and a missing value leads to showError with the text in quotes, followed by a return. The message names the text and not the box. If both boxes hold similar text, the operator has to work out which one is meant, then click into it and clear it by hand.

Two concrete inputs show the gap. Suppose UseNativeDoorlockDb is true and the operator types "0 " with a trailing blank, meaning to switch it off. Today takeSwitch finds that "0 " equals neither literal, so the value stays true, and the box looks the same as one holding "0". With the new behaviour the rule gives the same answer and the value still stays true, but the box turns light red as soon as the blank is typed, and its tooltip says that it takes only 1 or 0.

The second input is "12a" in edtDelayMinutes2. Today the box looks normal until OK is pressed, and then the message reads "'12a' is not a valid integer value". With the new behaviour the box turns light red when the "a" arrives. Pressing OK still produces that same message, but once it is dismissed the keyboard focus is in edtDelayMinutes2 with the whole text selected, so the next keystroke replaces it.

The most obvious alternative is to make btnOKClick refuse a bad switch text as it refuses a bad number. I decide against that, because the comment on takeSwitch states that such text leaves the switch as it was, and an operator or a test may rely on it. A validator on the boxes is another option, but it would block keystrokes and probably change what can be entered at all. Marking the box gives the missing information and leaves the rules alone.

The mark must never disagree with what OK does, so both have to use one rule. I therefore move the switch comparison into strToSwitch, which returns an optional bool in the same way that strToInt returns an optional number, and takeSwitch assigns only when a value is present. The results are identical to today's: "1" gives true, "0" gives false, and everything else leaves the variable alone. For numbers the mark asks strToInt itself.

The marking lives in a free function, watchBox, in the anonymous namespace. It connects to textChanged with a lambda, so the class declaration needs no new slot. It remembers the palette and the tooltip that the box has at the time of the call, and puts both back once the text is acceptable again. Resetting to an empty tooltip would be simpler, but it would lose any tooltip that the form defines. The box is also the context object of the connection, so the lambda cannot outlive the reference it captures.

FormCreate starts the watching after it has filled the boxes. The texts it sets come from QString::number on int32_t members and from switchText, which yields only "1" or "0", so a freshly opened dialog has nothing to mark. An emptied box is marked, which is right for both kinds: an empty switch text is neither "1" nor "0", and an empty number text is not a number.

The light red background alone could be unreadable under a dark theme with light text, so I set the text colour to black together with it. Both colours come from one palette and disappear together. The hints are plain English literals, like the existing integer error, because a translated text would probably need an entry in a translation file as well. The number hint takes its bounds from numeric_limits of int32_t, the type that strToInt returns, so it reads from -2147483648 to 2147483647.

In btnOKClick the array of boxes currently holds pointers to const QLineEdit, which permits reading the text but not setFocus or selectAll. The pointers have to become non-const for that. The focus call comes after showError, since the message box is modal and takes the focus while it is open. The early return stays, as does the rule that a valid first number is kept when the second one is bad.

A test should open the dialog and check that no box is marked, then set edtUseNativeDoorlockDb to "2" and expect a changed Base colour and the switch hint as its tooltip. Setting it to "0" must bring back the earlier palette and tooltip. For the numbers, a test should put "12a" in the second box, press OK, dismiss the message, and check that its text is unchanged and fully selected. It should also confirm that "0 " still leaves a true switch true.

@@ -5,7 +5,10 @@
 #include "BaseItemsOptionUnit.h"
 #include "gui/FitTexts.h"
 
+#include <QColor>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 
 #include <exception>
 #include <limits>
@@ -25,18 +28,55 @@
     return static_cast<int32_t>(value);
 }
 
-// A switch box changes its switch only for exactly "1" or "0"; anything else (empty, "2",
-// "1 ") leaves it as it was, so a slip of the hand never turns a feature off.
+// A switch is exactly "1" or "0"; anything else (empty, "2", "1 ") is not one.
+std::optional<bool> strToSwitch(const QString& text) {
+    if (text == QLatin1String("1")) {
+        return true;
+    }
+    if (text == QLatin1String("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// A text that is no switch leaves the value as it was, so a slip of the hand never turns a
+// feature off.
 void takeSwitch(const QString& text, bool& value) {
-    if (text == QLatin1String("1")) {
-        value = true;
-    } else if (text == QLatin1String("0")) {
-        value = false;
+    if (const auto taken = strToSwitch(text)) {
+        value = *taken;
     }
 }
 
 QString switchText(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool isNumberText(const QString& text) {
+    return strToInt(text).has_value();
+}
+
+bool isSwitchText(const QString& text) {
+    return strToSwitch(text).has_value();
+}
+
+// From now on the box turns light red, with the hint as its tooltip, while it holds a text that
+// OK would not take; with a good text it looks as it did before. It only shows: what happens to
+// the text is decided on OK.
+void watchBox(QLineEdit& box, bool (*isTaken)(const QString&), const QString& hint) {
+    const QPalette usualPalette = box.palette();
+    const QString usualToolTip = box.toolTip();
+    QObject::connect(&box, &QLineEdit::textChanged, &box,
+                     [&box, isTaken, hint, usualPalette, usualToolTip](const QString& text) {
+                         const bool taken = isTaken(text);
+                         QPalette palette = usualPalette;
+                         if (!taken) {
+                             // Both colours, so that the text stays readable in a dark theme.
+                             palette.setColor(QPalette::Base, QColor(255, 204, 204));
+                             palette.setColor(QPalette::Text, QColor(0, 0, 0));
+                         }
+                         box.setPalette(palette);
+                         box.setToolTip(taken ? usualToolTip : hint);
+                     });
 }
 
 } // namespace
@@ -58,18 +98,32 @@
     ui->edtDelayMinutes2->setText(QString::number(BaseItemsOption->DelayMinutes2));
     ui->edtUseNativeDoorlockDb->setText(switchText(BaseItemsOption->UseNativeDoorlockDb));
     ui->edtSaveDoorlockRecord->setText(switchText(BaseItemsOption->SaveDoorlockRecord));
+
+    // Watched only once filled: the values from memory are always texts that the boxes take.
+    const QString numberHint = QStringLiteral("Takes a whole number from %1 to %2")
+                                   .arg(std::numeric_limits<int32_t>::min())
+                                   .arg(std::numeric_limits<int32_t>::max());
+    const QString switchHint =
+        QStringLiteral("Takes only 1 or 0; anything else leaves the switch as it was");
+    watchBox(*ui->edtDelayMinutes, isNumberText, numberHint);
+    watchBox(*ui->edtDelayMinutes2, isNumberText, numberHint);
+    watchBox(*ui->edtUseNativeDoorlockDb, isSwitchText, switchHint);
+    watchBox(*ui->edtSaveDoorlockRecord, isSwitchText, switchHint);
 }
 
 void TBaseItemsFrm::btnOKClick() {
     // Taken over one at a time: a bad second number leaves the first one taken, and stops
     // everything after it, the save included.
-    const QLineEdit* numberBoxes[] = {ui->edtDelayMinutes, ui->edtDelayMinutes2};
+    QLineEdit* numberBoxes[] = {ui->edtDelayMinutes, ui->edtDelayMinutes2};
     int32_t* numbers[] = {&BaseItemsOption->DelayMinutes, &BaseItemsOption->DelayMinutes2};
     for (int i = 0; i < 2; ++i) {
         const auto value = strToInt(numberBoxes[i]->text());
         if (!value) {
             showError(
                 QStringLiteral("'%1' is not a valid integer value").arg(numberBoxes[i]->text()));
+            // The message does not say which box it means; the focus does.
+            numberBoxes[i]->setFocus();
+            numberBoxes[i]->selectAll();
             return;
         }
         *numbers[i] = *value;
